editor_bench reports just the median of its openings and of its re-runs, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest time of each kind, and which run was slowest, while keeping standard output as it is.

At the end of runBench the program prints "open" and "rerun", each followed by its rounded median, and the individual times are then lost. A median hides how far the runs lie apart, which matters when two builds are compared: a difference of a few milliseconds means little if the runs themselves vary by more than that. The times are already in the openings and reruns vectors, so no further measuring is needed.

The usage comment promises the two medians and nothing else on standard output, and a script may rely on that, so the new text goes to standard error. A command-line switch would be the alternative, but the extra information is one short line per kind and probably useful on each run. A script that merges both streams would see the two new lines, which still has to be checked for bench/identical_outputs.sh. The usage comment has to mention the new output as well.

Suppose the openings take 420, 180, 182, 181 and 183 ms. At present the result is "open 182", with no sign of the slow first opening. With the new lines standard output still says "open 182", and standard error adds "open: fastest 180 ms, slowest 420 ms (run 1 of 5)". The run number helps here, because a slow first run suggests a cold start, while a slow run in the middle suggests interference from elsewhere. If all five took about 181 ms, both ends would round to 181 and the median could be trusted.

The run number is right only if the times are still in the order in which they were measured, so reportSpread reads the vector through a const reference and uses std::minmax_element instead of sorting. It needs at least one value, as median does, which also indexes without a check for an empty vector. With a single run the fastest and slowest times are equal and the text ends in "run 1 of 1". A test should pin down that standard output holds just the two median lines, and that standard error names both kinds.

@@ -5,7 +5,9 @@
 //
 // Usage: editor_bench [--runs N] [--save-edited PREFIX] PHOTO
 // Prints "open <ms>" and "rerun <ms>", the medians of N openings and of N
-// re-runs (N = 5 unless given), and nothing else on standard output. With
+// re-runs (N = 5 unless given), and nothing else on standard output. The
+// fastest and the slowest run of each kind go to standard error, so that
+// a median of unsteady runs can be told from one of steady runs. With
 // --save-edited it also writes the last opening's and the last re-run's
 // layers 0 and 1 as raw RGB files PREFIX-open-0.rgb, PREFIX-open-1.rgb,
 // PREFIX-rerun-0.rgb and PREFIX-rerun-1.rgb, so that two builds can be
@@ -112,6 +114,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the runs of one kind lie apart, on standard error: standard output
+// holds the medians alone. The values are in the order of the runs, at least
+// one; the slowest run's number (from 1) tells a cold start from a disturbance.
+void reportSpread(const char* kind, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::cerr << kind << ": fastest " << rtl::IntToStr(rtl::roundHalfEven(*fastest)) << " ms, slowest "
+              << rtl::IntToStr(rtl::roundHalfEven(*slowest)) << " ms (run "
+              << rtl::IntToStr(slowest - values.begin() + 1) << " of " << rtl::IntToStr(int64_t(values.size()))
+              << ")\n";
+}
+
 void saveLayer(const imagepack::TBitmap& bitmap, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int64_t y = 0; y < bitmap.height(); ++y)
@@ -157,6 +170,8 @@
 
     std::cout << "open " << rtl::IntToStr(rtl::roundHalfEven(median(openings))) << "\n"
               << "rerun " << rtl::IntToStr(rtl::roundHalfEven(median(reruns))) << "\n";
+    reportSpread("open", openings);
+    reportSpread("rerun", reruns);
     return 0;
 }
 
